The playlist export accepts a clip as long as it ends within the movie file's duration, but that duration also covers the sound. In a movie whose pictures end well before its sound, or start after it, a clip can lie wholly in a stretch of sound alone. The export accepts it, although the clip has no picture to show. Refuse such a clip with the usual 映像の範囲外です error, and state in it, in file time, where the clip lies and where the pictures are. Clips that reach the pictures even partly must still export, and the existing error text must stay as it is.

The check in `composeItem` refuses an item when there is no asset or when `clipFits` says no. The bound that `clipFits` applies to the end of the clip is `clipStart + clipLength <= duration + endSlackSeconds + roundingSeconds`, where `duration` is the length of the whole file. `MediaAsset` documents that length as the container's duration, or else the longest stream's, and it notes that a track's pictures may end seconds before its sound. Passing this check therefore does not mean that the clip contains any picture.

Take a file of 20 seconds whose video track covers 0 to 10 seconds, and an item cut from 14 to 17 seconds. Today the comparison is 17 against 20.040001, so the item passes and `composeItem` goes on to build `sourceRange` for it. That range holds no frame of the video track. What the export then shows probably depends on how it treats a source time without a frame, but it cannot be the play that the user meant to cut. An angle correction that is off by several seconds could easily produce such a clip, and the export says nothing about it.

The information needed is already at hand, because `VideoTrackInfo` carries its own `timeRange` on the same clock as the clip's start, measured from the file's first presentation time. I compare the clip with that range in a new helper, `reachesPictures`. It asks whether the clip ends after the first picture and starts before the last one ends. For the example, 17 is greater than 0, but 14 is not less than 10.04, so the clip is refused. A clip from 8 to 12 seconds in the same file passes, since 12 is greater than 0 and 8 is less than 10.04.

The obvious alternative is to tighten `clipFits` so that it uses the end of the video track in place of the file's duration. That would also refuse the clip from 8 to 12 seconds, which exports today and still shows two seconds of play. A user may well accept a clip whose tail has only sound, so rejecting it would take away something that works. I want to stop only the case where there is nothing at all to see, and a separate question asked after `clipFits` keeps the existing rule untouched.

The end of the pictures needs some tolerance. The existing comment on `endSlackSeconds` explains that stated durations are often a fraction of a frame shorter than the times an analysis was tagged with, and a video track's stated end can be short in the same way. I therefore let a clip start up to 0.04 seconds after the stated end of the pictures before I call it pictureless, and I extend the constant's comment to say so. The start side gets no tolerance. A clip that ends exactly where the first picture begins has no picture, because the time ranges are half open, and the strict comparison refuses it.

Some assets may carry no usable range for the video track. The asset passed to `composeItem` for a title, image or freeze item probably describes a still movie that is not yet written, and I have not checked that its video `timeRange` is filled in. An invalid or empty range must therefore not count as proof that the pictures are missing. In that case `reachesPictures` returns true, and the file's duration remains the only limit, as it is now. `clipFits` also runs first, so the video track is known to exist by the time I dereference it.

The refusal should help the user more than the general text does. Being told to check the times is puzzling when the item lies within the length a player shows for the file. The new error therefore adds a sentence saying that the section has no pictures, followed by both spans. I give them in file time rather than in the item's own time, because the source offset could turn the picture range negative on the item's scale. With both spans on one clock, the size of a wrong angle correction can be read off directly.

For the example, the inserted detail reads この区間には映像がありません（ファイル内の区間 14.00〜17.00 秒、映像 0.00〜10.00 秒）。 It stands between the item's name and the familiar advice to check the times. `outOfRange` takes this detail as an optional argument that is empty by default, so its other uses produce exactly the text they produce today. The opening 映像の範囲外です： is also the same, which matters to anything that recognises the error by it. I build the numbers from whole hundredths so that the decimal point does not depend on the locale.

The new refusal happens before `sourceRange` is built, at the same point as the existing one. The comment on the declaration of `composeItem` mentions only clips outside the file and files without a movie. It should probably gain a word about the pictures later, although what it says remains true.

Tests should pin down the clip from 14 to 17 seconds as refused, with both spans in the message, and the clip from 8 to 12 seconds as accepted. A track whose pictures begin at 5 seconds should refuse a clip from 2 to 5 seconds and accept one from 2 to 6 seconds. A start 0.03 seconds after the stated end of the pictures should still pass if the file itself is long enough. Finally, an asset with an empty video `timeRange` should behave as it does today, and a clip past the end of the file should give the old message unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace zanto {
 namespace {
@@ -18,7 +19,9 @@
 // for 29.97 within a microsecond.
 constexpr int32_t timeScale = 60000;
 // A clip may end this much after its file: container durations are often a
-// frame's fraction shorter than the times an analysis was tagged with.
+// frame's fraction shorter than the times an analysis was tagged with. The
+// stated end of the pictures can be short in the same way, so a clip may
+// start this much after it and still count as reaching them.
 constexpr double endSlackSeconds = 0.04;
 // Start plus length is summed from decimal times in binary floating point and
 // may land a few units in the last place past the slack: a clip typed to end
@@ -28,9 +31,23 @@
 // The latest end a playlist item may have.
 constexpr double maxItemSeconds = 864000;
 
-[[noreturn]] void outOfRange(const OrganizerItem& item)
+// Seconds with two decimals, whatever the locale, e.g. "14.00".
+std::string secondsText(double seconds)
 {
-    throw failure("映像の範囲外です：" + item.name + "。時刻とアングル補正を確認してください。");
+    const long long hundredths = std::llround(std::max(seconds, 0.0) * 100);
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+std::string spanText(double start, double end)
+{
+    return secondsText(start) + "〜" + secondsText(end) + " 秒";
+}
+
+// `detail`: a finished sentence put before the advice, or empty.
+[[noreturn]] void outOfRange(const OrganizerItem& item, const std::string& detail = {})
+{
+    throw failure("映像の範囲外です：" + item.name + "。" + detail + "時刻とアングル補正を確認してください。");
 }
 
 bool clipFits(const MediaAsset& asset, double clipStart, double clipLength)
@@ -41,6 +58,28 @@
     // a clip that ends where it starts, or before, has nothing to show.
     return clipStart >= 0 && clipLength > 0 && asset.duration.isValid() && std::isfinite(duration)
            && clipStart + clipLength <= duration + endSlackSeconds + roundingSeconds;
+}
+
+// The file's duration covers its sound as well: where the pictures start late
+// or end early, a clip can lie within the file and yet have no frame to show.
+// A clip that reaches the pictures, even in part, is accepted.
+bool reachesPictures(const VideoTrackInfo& video, double clipStart, double clipLength)
+{
+    const MediaTimeRange& pictures = video.timeRange;
+    // Without a range of the track's own, the file's duration is the only limit.
+    if (!pictures.start.isValid() || !pictures.duration.isValid() || pictures.isEmpty()) return true;
+    return clipStart + clipLength > pictures.start.seconds()
+           && clipStart < pictures.end().seconds() + endSlackSeconds;
+}
+
+// Both spans are told in the file's time, so that a wrong angle correction
+// shows as the distance between them.
+[[noreturn]] void withoutPictures(const OrganizerItem& item, const VideoTrackInfo& video, double clipStart,
+                                  double clipLength)
+{
+    const MediaTimeRange& pictures = video.timeRange;
+    outOfRange(item, "この区間には映像がありません（ファイル内の区間 " + spanText(clipStart, clipStart + clipLength)
+                         + "、映像 " + spanText(pictures.start.seconds(), pictures.end().seconds()) + "）。");
 }
 
 // The sound of the clip keeps its place against the picture where the audio
@@ -92,6 +131,9 @@
 {
     const double clipLength = item.end - item.start;
     if (!asset || !clipFits(*asset, clip.startSeconds, clipLength)) outOfRange(item);
+    // clipFits() has made sure that there is a video track.
+    if (!reachesPictures(*asset->video, clip.startSeconds, clipLength))
+        withoutPictures(item, *asset->video, clip.startSeconds, clipLength);
 
     const MediaTimeRange sourceRange{MediaTime::fromSeconds(clip.startSeconds, timeScale),
                                      MediaTime::fromSeconds(clipLength, timeScale)};
